Setting VLX_WIDGET_SHOTS makes the main window tests save pictures of the window, but only of the Write, Insert and Layout tabs. The folder has to exist already: otherwise no picture appears and the test still passes.

We want the option to cover more of what these tests build: the Home, Tools and Format tabs, the welcome page, the topic page, the ribbon with and without a server connection, and the wait window's states. A missing folder should be made, and a picture that cannot be written should fail the test. The present picture names stay, and without the variable nothing is saved.

The option exists today as a block inside the quick-access undo test. When VLX_WIDGET_SHOTS is not empty, the block resizes the window to 1280 by 700, makes the "Table Tools" context visible, walks through "Write", "Insert" and "Layout", and grabs the window for each. The path is built in place by joining the folder, a fixed prefix and the lower-case tab caption. No other test can use this code without copying it.

The second weakness is the call at the end of that block. QPixmap::save answers a bool, and the present line drops it. Neither QPixmap::save nor the code around it creates a folder. If the variable names a folder that does not exist, all three saves answer false, nobody looks at the answer, and the run is green with no pictures. Whoever set the variable has to guess whether the name, the folder or the test was wrong.

Take VLX_WIDGET_SHOTS set to "shots/today" with no such folder. Under the present lines the test tries "shots/today/main_window_write.png" and the two others, writes none of them and reports nothing. Under the new lines the folder is made first, the same three names appear in it, and "main_window_home.png", "main_window_tools.png" and "main_window_format.png" appear beside them. If the variable names an existing file instead of a folder, the present lines are just as silent, while the new ones fail the expectation at the place that wanted the picture.

I put the saving into one helper, SaveShot, next to the other free helpers at the top of the file. It takes the widget, the picture's name without extension, and the folder, whose default is the value of the environment variable. It answers true when there is no folder, because then there is nothing to save, and otherwise it answers whether the folder could be made and the picture written. Each caller that wants a picture wraps it in EXPECT_TRUE, so a failure is reported at the line of the test concerned.

An alternative is to place the expectation inside the helper and return nothing. That makes the calls slightly shorter, but every failure then points at the same line in the helper, and checking the failing case needs the extra test-interception header of the test library. A bool keeps the helper plain and lets a test ask for false directly. The folder as a defaulted parameter has a similar reason: the helper's own test can pass a temporary folder without changing the environment of the process and having to restore it afterwards.

The helper deliberately does not run the event loop. The existing block waits 50 milliseconds after switching the tab, and that wait belongs there, because the action rules run when the loop is idle. In the welcome and topic page test, posted messages and pending events have just been processed when the picture is due, so another loop would only let a run with pictures differ from a run without them. The server connection cases already run the loop for 20 milliseconds after each message. Grabbing a widget renders it as it stands, which is what each of these places needs.

I keep the tab pictures in the undo test, although a test of their own looks tidier at first. There the editor has the focus and holds the typed "Hello", so the Write tab should be drawn with an editor to act on; in a window without one, its font buttons would probably be shown disabled, and the picture would say less. The block still has to be guarded by the variable, since it resizes the window and changes the current tab. "Format" belongs to the "Picture Tools" context and "Layout" to "Table Tools", so the loop makes both contexts visible before it selects a tab. The one difference in the three existing pictures is that the "Picture Tools" tab is now offered too.

The loop still ends on "Layout", so the undo and redo clicks that follow start from the same current tab as in today's run with pictures. Those two buttons are looked up before the block and are clicked directly, so the extra tabs should not matter to them. Only the additional contextual tab stays visible afterwards.

The server connection test goes through three cases: disconnected, connected, and disconnected again. I name the picture by the state and not by the step, so the third case overwrites the first. Both show the same group captions by the test's own expectation, so two files would add nothing. The picture kept is the one taken after the connection has gone, which is the more interesting of the two.

The wait window test has four cases, and here every one deserves its own picture: "Topic 2 of 4" with a bar from 0 to 4, "Reading" with position 5 of 3, "Reading" with position -1 of 3, both as a running bar, and an empty text that shows "Please wait...". Since "Reading" occurs twice, the text cannot serve as a name. I therefore give the case table a column for the picture's name. The existing values and the three expectations on the bar and the status label stay as they are.

The helper needs a test that runs without the variable, because otherwise nothing in an ordinary run exercises it. The test should pin four things: no folder is a success, a nested folder that does not exist is made, a second picture of the same name replaces the first, and a folder path that is really a file answers false. For the size I compare the image read back with a fresh grab of the same label and not with fixed numbers, because a grab is larger than the widget on a screen with a scaled pixel ratio. Two widths, 120 and 200, show that the second saving really replaces the file.

In an ordinary run the existing tests gain only calls that answer true at once, so neither their timing nor their state changes. With the variable set, the visible differences are the additional files, the folder made on demand and the failure when a picture cannot be written. That last point can turn a run red that passes today, but only where the pictures asked for are missing, and that is exactly what the person who set the variable needs to know.

@@ -8,12 +8,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +58,16 @@
   loop.exec();
 }
 
+// Saves aWidget as it is drawn now as aName.png in aFolder, which is made when missing; by default
+// the folder that the environment variable VLX_WIDGET_SHOTS names, for a look at the windows the
+// tests build. False when the picture could not be written; true without a folder, when there is
+// nothing to save.
+bool SaveShot(QWidget& aWidget, const QString& aName,
+              const QString& aFolder = qEnvironmentVariable("VLX_WIDGET_SHOTS")) {
+  if (aFolder.isEmpty()) return true;
+  return QDir().mkpath(aFolder) && aWidget.grab().save(QDir(aFolder).filePath(aName + QStringLiteral(".png")));
+}
+
 // The visible buttons of a ribbon group by accessible name, the disabled ones marked.
 QStringList GroupCaptions(const TwinMain& aWindow, const char* aGroup) {
   QStringList captions;
@@ -94,12 +107,14 @@
   vlx::services::ProcessPostedMessages();
   QCoreApplication::processEvents();
   for (const QString& name : PanelNames) EXPECT_TRUE(window.Panel(name)->isHidden()) << name.toStdString();
+  EXPECT_TRUE(SaveShot(window, QStringLiteral("main_window_welcome")));
   window.FocusTopic(QStringLiteral("A1"));
   vlx::services::ProcessPostedMessages();
   QCoreApplication::processEvents();
   EXPECT_EQ(window.CurrentFrame()->objectName(), QStringLiteral("frmTopicEditor"));
   EXPECT_FALSE(window.Panel(QStringLiteral("pnlToc"))->isHidden());
   EXPECT_TRUE(window.PanelAutoHide(QStringLiteral("pnlLibrary")));
+  EXPECT_TRUE(SaveShot(window, QStringLiteral("main_window_topic")));
 }
 
 TEST_F(MainWindow, TheRibbonShowsTheProjectActionsAndFollowsTheServerConnection) {
@@ -123,6 +138,8 @@
     vlx::services::PostMessageToAllForms(vlx::ui::CMsgServerConnectionChanged, c.WParam, 0);
     RunEventLoop(20);
     EXPECT_EQ(GroupCaptions(window, "barGroupProject"), c.Captions) << c.WParam;
+    // One picture for each state: the last case replaces the first one's.
+    EXPECT_TRUE(SaveShot(window, QString::fromLatin1(c.WParam ? "main_window_connected" : "main_window_disconnected")));
   }
 }
 
@@ -316,13 +333,15 @@
   }
   ASSERT_TRUE(undo && redo);
   EXPECT_EQ(undo->accessibleName(), QStringLiteral("Undo"));
-  if (const QString shots = qEnvironmentVariable("VLX_WIDGET_SHOTS"); !shots.isEmpty()) {
+  // The tabs' pictures are taken here, where the buttons have an editor to act on.
+  if (!qEnvironmentVariableIsEmpty("VLX_WIDGET_SHOTS")) {
     window.resize(1280, 700);
-    for (const char* tab : {"Write", "Insert", "Layout"}) {
-      window.Ribbon()->SetContextVisible(QStringLiteral("Table Tools"), true);
+    for (const char* tab : {"Home", "Write", "Insert", "Tools", "Format", "Layout"}) {
+      for (const char* context : {"Picture Tools", "Table Tools"})
+        window.Ribbon()->SetContextVisible(QString::fromLatin1(context), true);
       window.Ribbon()->SetCurrentTab(QString::fromLatin1(tab));
       RunEventLoop(50);
-      window.grab().save(shots + QStringLiteral("/main_window_%1.png").arg(QString::fromLatin1(tab).toLower()));
+      EXPECT_TRUE(SaveShot(window, QStringLiteral("main_window_%1").arg(QString::fromLatin1(tab).toLower()))) << tab;
     }
   }
   RunEventLoop(50);
@@ -402,6 +421,25 @@
   EXPECT_EQ(names(), QStringList({"actnTwo"}));
 }
 
+TEST(WidgetShots, APictureGoesIntoAFolderMadeForItAndAFailureIsTold) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QLabel label(QStringLiteral("Shot"));
+  const QString name = QStringLiteral("label");
+  // No folder asked for: nothing to save and no failure.
+  EXPECT_TRUE(SaveShot(label, name, QString()));
+  // The folder is made with its parent; a second picture of the same name replaces the first.
+  const QString folder = temp.filePath(QStringLiteral("made/shots"));
+  const QString file = folder + QStringLiteral("/label.png");
+  for (int width : {120, 200}) {
+    label.resize(width, 40);
+    EXPECT_TRUE(SaveShot(label, name, folder)) << width;
+    EXPECT_EQ(QImage(file).size(), label.grab().size()) << width;
+  }
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SaveShot(label, name, file));
+}
+
 class TCountingFrame : public vlx::ui::TfrmBase {
  public:
   int FirstTimes = 0, Shows = 0, Hides = 0;
@@ -438,17 +476,19 @@
     int Pos, Max;
     int Minimum, Maximum;
     const char* Shown;
+    const char* Shot;
   } cases[] = {
-      {"Topic 2 of 4", 2, 4, 0, 4, "Topic 2 of 4"},
-      {"Reading", 5, 3, 0, 0, "Reading"},
-      {"Reading", -1, 3, 0, 0, "Reading"},
-      {"", 1, 3, 0, 3, "Please wait..."},
+      {"Topic 2 of 4", 2, 4, 0, 4, "Topic 2 of 4", "wait_window_progress"},
+      {"Reading", 5, 3, 0, 0, "Reading", "wait_window_past_end"},
+      {"Reading", -1, 3, 0, 0, "Reading", "wait_window_no_position"},
+      {"", 1, 3, 0, 3, "Please wait...", "wait_window_no_text"},
   };
   for (const auto& c : cases) {
     wait.SetLog(QString::fromLatin1(c.Text), c.Pos, c.Max);
     EXPECT_EQ(bar->minimum(), c.Minimum) << c.Text << c.Pos;
     EXPECT_EQ(bar->maximum(), c.Maximum) << c.Text << c.Pos;
     EXPECT_EQ(status->accessibleName(), QString::fromLatin1(c.Shown));
+    EXPECT_TRUE(SaveShot(wait, QString::fromLatin1(c.Shot))) << c.Shot;
   }
   EXPECT_FALSE(wait.close());
   QTest::keyClick(&wait, Qt::Key_Escape);
